An address may name an apartment, suite, unit, floor, room or building after the comma that follows the street, as in "12 Main St, Apt 4B, Boston, MA 02101". That part is not spoken today: "Apt" stays an abbreviation and "4B" keeps its digit. Please speak these names in full, whether written short or long and in any case, when a unit number follows: up to four digits with at most one letter beside them, or a lone capital letter. Digits should sound like a house number, but leading zeros must be heard. "FL 3" should be a floor, while "FL 33101" stays Florida with its ZIP code.

The words after the street suffix go through one loop in `append_after_suffix`. It has a rule for a state, which it looks up in `states()`, and a rule for a ZIP code, which is a word of exactly five digits. A unit inside a building has no rule of its own, so "Apt" and "4B" probably reach the spoken text just as they are written. That defeats the purpose of the parser, because a listener should hear words and not an abbreviation next to a digit.

Take the words "Ste" and "105" after the comma. "Ste" is not a state and "105" is not five digits long, so neither rule applies and the result keeps "Ste 105". With a unit rule in front, the two words become "Suite" and "one zero five". The second half follows from `read_house_number`, which is documented to read "105" that way. For "Apt 4B" I expect "Apartment four B", with the letter kept as it is written.

The capitals case is worse than a missing expansion, because it is wrong. In "12 MAIN ST, FL 3, NEW YORK, NY" the word "FL" matches the state table, so a floor is announced as Florida. The unit rule therefore has to run before the state lookup. That order is only safe if a real Florida address never looks like a unit, and this is where the shape of the unit number matters.

I accept at most four digits in a unit number. "FL 33101" then fails the unit check, falls through to the state rule and still gives Florida followed by the spelled ZIP code. The same limit protects "Unit 12345", whose digits are still handled by the five-digit rule. A longer limit would catch a few rare unit numbers, but it would put every Florida address at risk, so I prefer the short one.

The alternative is to expand the designator alone, by giving it a lookup beside the state lookup. That is less code, but it cannot tell the two meanings of "FL" apart, and it would turn a place name that happens to contain one of these words into something else. Looking at the designator and the next word together solves both problems. "Ste Genevieve" stays as it is, because "Genevieve" is not a unit number.

A unit number can also be a letter alone, as in "Unit B". I take only a capital there, since "floor a" in running text is more likely a noun followed by an article. When digits are present, a letter on either side is accepted in any case, so both "4b" and "B4" work. A word with letters on both sides, such as "B4A", fails the digit check and is left to the existing rules, and so is an ordinal such as "5th".

For the digits I reuse `read_house_number`, so that suite 105 and house 105 sound alike. Its conversion to an integer loses leading zeros, however, and "Apt 012" would then be spoken as apartment twelve, which may be a different door. When the first digit is zero I therefore call `spell_digits`, which gives "zero one two". Four digits are far below the limit of a 32-bit value, so dereferencing the result of `read_house_number` is safe at that point.

The designators fit a `WordTable` like the other lookups, with keys in small letters and `ascii_lower` applied before the search. I include the long forms as well as the short ones, because "Suite 105" has the same problem with its number even though the word itself is fine. One visible consequence is that "suite 105" comes out with a capital, as "Suite one zero five". The keys have no point, so "Apt." is not a match and stays as written.

The unit check lives in a small helper that appends both pieces or none. It needs a word after the designator, so it must test `at + 1` against the size before it reads that word; an address that ends in "Unit" must not read past the end. On success the loop has to step over the number, otherwise the number would be added a second time. The helper does not ask for a comma directly before the designator, so "Bldg 2 Apt 5" gives two units.

A test should pin "Apt 4B" and "Ste 105" with a place, state and ZIP code after them, since that checks that the loop goes on correctly after a unit. It should set "FL 3" against "FL 33101", which fixes both the order of the rules and the digit limit. "Apt 012" covers the leading zero, and "Unit B" the lone letter. An address that ends in "Unit" and one with "Ste Genevieve" as its place should show that a designator without a number is not expanded.

@@ -2,8 +2,8 @@
  * Reads a span written as a US street address and returns it in spoken words, or nothing when its
  * shape does not fit. The parser splits the text into words with commas standing alone, then reads
  * left to right: a house number, an optional direction, the street's name up to the first suffix
- * word, and after a comma the place, state and ZIP code. Spoken pieces gather in one list that is
- * joined at the end. The lookup tables are built on first use and are not changed afterwards.
+ * word, and after a comma the unit, place, state and ZIP code. Spoken pieces gather in one list that
+ * is joined at the end. The lookup tables are built on first use and are not changed afterwards.
  */
 #include "tn/en/Address.hpp"
 
@@ -62,6 +62,16 @@
     return table;
 }
 
+// Parts of a building, keyed like the suffixes: in small letters and without a point. "FL" is a state
+// too, so these count only with a unit number after them.
+const WordTable &units() {
+    static const WordTable table = {
+        {"apt", "Apartment"}, {"apartment", "Apartment"}, {"ste", "Suite"},     {"suite", "Suite"},
+        {"unit", "Unit"},     {"fl", "Floor"},            {"floor", "Floor"},   {"rm", "Room"},
+        {"room", "Room"},     {"bldg", "Building"},       {"building", "Building"}};
+    return table;
+}
+
 std::string ascii_lower(std::string_view word) {
     std::string lower(word);
     for (char &c : lower)
@@ -78,6 +88,31 @@
     return found->second;
 }
 
+// The number of a unit: up to four digits with at most one letter beside them ("4", "4B", "B4"), or a
+// capital letter alone, since a small "a" may be the article. Five digits are left to be a ZIP code.
+std::optional<std::string> read_unit_number(std::string_view word) {
+    if (word.size() == 1 && text::is_upper(word.front()))
+        return std::string(word);
+    std::string_view before;
+    std::string_view digits = word;
+    std::string_view after;
+    if (!word.empty() && text::is_letter(word.front())) {
+        before = word.substr(0, 1);
+        digits.remove_prefix(1);
+    } else if (!word.empty() && text::is_letter(word.back())) {
+        after = word.substr(word.size() - 1);
+        digits.remove_suffix(1);
+    }
+    if (!text::all_digits(digits) || digits.size() > 4)
+        return std::nullopt;
+    std::string out;
+    text::append_word(out, before);
+    // The house number reading drops leading zeros, so "012" is spelled. It cannot miss on four digits.
+    text::append_word(out, digits.front() == '0' ? spell_digits(digits) : *read_house_number(digits));
+    text::append_word(out, after);
+    return out;
+}
+
 // Lets the white space split yield each comma as a word of its own: "St,Boston" becomes "St ,
 // Boston".
 std::string with_spaced_commas(std::string_view text) {
@@ -87,7 +122,23 @@
     return out;
 }
 
-// The words after the street suffix: a comma, then names, states and ZIP codes.
+// Appends the word at `at` and the one after it as a unit and its number, "Apt 4B" as "Apartment
+// four B"; false, with nothing appended, when they are not one.
+bool append_unit(const std::vector<std::string> &words, std::size_t at, std::vector<std::string> &pieces) {
+    if (at + 1 >= words.size())
+        return false;
+    const auto unit = lookup(units(), ascii_lower(words[at]));
+    if (!unit)
+        return false;
+    const auto number = read_unit_number(words[at + 1]);
+    if (!number)
+        return false;
+    pieces.emplace_back(*unit);
+    pieces.push_back(*number);
+    return true;
+}
+
+// The words after the street suffix: a comma, then units, names, states and ZIP codes.
 bool append_after_suffix(const std::vector<std::string> &words, std::size_t at, std::vector<std::string> &pieces) {
     if (at == words.size())
         return true;
@@ -97,7 +148,10 @@
     // Starts at the comma itself, which goes into the pieces unchanged for the join to place.
     for (; at < words.size(); ++at) {
         const std::string &word = words[at];
-        if (const auto state = lookup(states(), word))
+        // Units go first, because "FL 3" is a floor while "FL 33101" is Florida and its ZIP code.
+        if (append_unit(words, at, pieces))
+            ++at; // past the unit's number
+        else if (const auto state = lookup(states(), word))
             pieces.emplace_back(*state);
         else if (word.size() == 5 && text::all_digits(word))
             pieces.push_back(spell_digits(word));
